A player who joins a table can only type a plain address into the launcher's address box. Friends hand round `quillon://` invite links, and one pasted into that box is treated as a host name to look up. Pressing Start with such a link should join the table it names, and a link that cannot be used should be refused with its reason before any lookup.

When the player joins, `start()` takes `currentText()` of `combo_address` exactly as it stands, passes it to `addressProblem`, and then gives it to `hostToLookUp`. Nothing on that path considers that the text may be an invite link. Yet the launcher itself copies such links for friends, and `takeArguments` already accepts one from the command line. A player who receives a link in a chat will quite naturally paste it into the address box.

Take `quillon://myhost:7800`. Today `address` is that whole text. `addressProblem` probably lets it through, since the messages I know of for it concern empty text, a leading dash and blanks. `hostToLookUp` then probably drops only the port, so the resolver is asked for `quillon://myhost`, which is no host name, and the player probably sees a lookup error. With the new lines the address becomes `myhost:7800`, and the host to look up is `myhost`. A link with port 7772, the game's own, becomes just `myhost`, because `joinAddress` leaves that port out. A bare `quillon://` names no host, so it should be refused with the text from `readInviteLink`, and no lookup begins.

I use `isInviteLink`, `readInviteLink` and `joinAddress` from the protocol header, so the box follows the same link rules as the command line. Stripping the scheme by hand in `start()` would create a second, looser reader. Converting on every `textChanged` is also tempting, but a link typed by hand would be rewritten as soon as its first characters formed a valid host. Start is the moment when the text is known to be complete. The reading goes into a small helper in the anonymous namespace that returns an address and an optional problem, so `start()` keeps a single refusal branch for the address that reports and sets the focus.

Blanks around a pasted link are trimmed before it is recognised, as they are no part of it. Text that is not a link goes to `addressProblem` untrimmed, exactly as now, so plain addresses get the same answers. The address read from a link passes through `addressProblem` as well. After a successful reading the box must show the plain address, because `launch()` takes no argument and reads the box for the game's arguments and the remembered addresses. I write to the box only when the address differs from its text, so an ordinary address is left alone. A refused link stays in the box for the player to correct.

A test should supply its own `lookUp`, put a link with a port into the box, call `start()`, and check both the host asked for and the text left in the box. It should also cover a link with blanks around it, and an unusable link, for which `message()` holds the reason and `lookUp` is never called. A plain address should still reach the lookup with the box unchanged.

@@ -34,6 +34,27 @@
 namespace {
 // A router's note is a sentence or two; more would only stretch the window.
 constexpr int kMaxRouterNoteLength = 300;
+
+// What the address box holds: the address to join, or why it cannot be joined.
+struct TypedAddress {
+    QString address;
+    std::optional<QString> problem;
+};
+
+// An invite link stands for the address of its table; any other text is taken as typed.
+TypedAddress readTypedAddress(const QString& typed)
+{
+    QString address = typed;
+    // Blanks pasted along with a link are no part of it.
+    const QString link = typed.trimmed();
+    if (protocol::lobby::isInviteLink(link)) {
+        const protocol::lobby::InviteReading invite = protocol::lobby::readInviteLink(link);
+        if (!invite.table)
+            return {typed, invite.problem};
+        address = protocol::lobby::joinAddress(*invite.table);
+    }
+    return {address, addressProblem(address)};
+}
 } // namespace
 
 HostLookup systemHostLookup()
@@ -141,13 +162,16 @@
         launch();
         return;
     }
-    const QString address = m_ui->combo_address->currentText();
-    if (const auto problem = addressProblem(address)) {
-        report(*problem);
+    const TypedAddress typed = readTypedAddress(m_ui->combo_address->currentText());
+    if (typed.problem) {
+        report(*typed.problem);
         m_ui->combo_address->setFocus();
         return;
     }
-    const QString host = hostToLookUp(address);
+    // launch reads the box again, so an invite link there gives way to its table's address.
+    if (typed.address != m_ui->combo_address->currentText())
+        m_ui->combo_address->setEditText(typed.address);
+    const QString host = hostToLookUp(typed.address);
     m_lookingUp = true;
     // Each lookup gets a new serial; a reply that arrives after the serial has moved on is
     // dropped.
